When a batch of generated puzzles is refused because of duplicates, the error names only the first puzzle that matches. Someone adding ten puzzles cannot tell whether one collided by chance or the whole batch repeats an earlier run.

The refusal should name every puzzle of the batch that matches, saying for each whether it matches by text or by solution and what it matches, and should give how many of the batch do. A refusal over a single puzzle should read exactly as it does today, and any duplicate should still stop the whole batch.

The check in `refuseDuplicates` walks the batch, looks each puzzle up by its story and then by its solution, and throws an `Error` as soon as `at.level` is above 0. The throw sits inside the loop, so the puzzles after the first match are never looked at. The message is correct as far as it goes, but it describes one puzzle and says nothing about the rest.

That matters because the advice in the message is to use another seed, and the two likely causes look identical today. The generator gives the same puzzles for the same request, seed included, so a repeated run matches in full, while a fresh run may collide in one puzzle only. A user who sees that puzzle 1 matches question 41 of level 2 cannot tell which of these happened.

The fix is to collect the matches in the loop and throw once after it. Nothing is lost by waiting: `appendGenerated` calls `refuseDuplicates` before it builds the new `questions` and `clues`, so a refusal still comes before anything is appended. An alternative would be to skip the matching puzzles and append the others. I reject that because it changes what a refusal means: the batch is all or nothing, and the message promises that nothing is written.

Continuing past a match raises a question that the present code never meets: what the hashes should hold after a refused puzzle. Today the two `insert` calls run only for a puzzle that matched nothing. If they ran unchanged for a refused one, they would overwrite the place of the bank question with a place in this run. Suppose puzzles 1 and 2 both have the text of question 41. Puzzle 1 would be reported against question 41, and puzzle 2 against puzzle 1, which is itself refused.

Skipping the inserts for refused puzzles would avoid that, but it would lose something else. A puzzle that matches the bank only by solution has a text that is new, and a later puzzle with the same text should be found through it. So I enter a key only when it is not there yet. The first place known for a text or a solution stays, and new keys from a refused puzzle still count. For a puzzle that matches nothing, both keys are absent at that point, so the hashes end up as they do now.

For the wording I want a single match to give today's text character for character, since a test or a user's habit may depend on it. I therefore keep the existing sentence, including the advice about `--seed`, as the start of every refusal. When there is more than one match, a full stop and a second part follow, with the number of matching puzzles, the size of the batch, and one line for each remaining match in the same words. The first match is not repeated, because it already opens the message.

Take three puzzles whose texts are already questions 41, 42 and 43 of level 2. The present lines give "Задача 1 этого запуска совпадает по тексту с вопросом 41 уровня 2: ничего не записано. Составьте задачи с другим зерном (--seed) или без него" and stop. The new lines give the same sentence, then "Всего таких задач 3 из 3, остальные:", then one line for puzzle 2 with question 42 and one for puzzle 3 with question 43. It is now plain that the whole run repeats.

Take instead a batch of two equal puzzles that are new to the bank. Puzzle 1 matches nothing and enters its keys with `thisRun` set. Puzzle 2 then finds them by text, so the only match reads "Задача 2 этого запуска совпадает по тексту с задачей 1 этого запуска", followed by the usual ending. Both versions give the same message here. With a third equal puzzle, the new lines also name puzzle 3, and again against puzzle 1, because the first place is kept.

The words for one match and the text of the whole refusal become two small helpers, so the loop only decides and collects. `Place` has to move out of the function, since the helper that words a match takes one. I keep the present order of lookup, text first and solution only when the text is new, so each puzzle gets one line even if it matches in both ways. The caller's comment that one duplicate stops the whole batch stays true, but it should also say that the refusal names them all.

A test should append a batch of several puzzles, append it again, and check that the error's text names each puzzle with its question and gives the right count. It should also check that both files are byte for byte what they were before the second call. A second case should repeat a single puzzle and compare the full text, so that the short form cannot drift. A third with three equal puzzles in one batch should pin that puzzles 2 and 3 are both reported against puzzle 1.

@@ -59,17 +59,44 @@
     return grids.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(grids).toJson(QJsonDocument::Compact));
 }
 
+// Where a puzzle already stands. number counts from 1: a question of the level's source or, with
+// thisRun set, a puzzle of this batch. Level 0 stands for "not found".
+struct Place {
+    int level, number;
+    bool thisRun = false;
+};
+
+// one match in words: which puzzle of the batch, by what, and with what
+QString matchWords(int number, bool sameStory, const Place &at)
+{
+    return QStringLiteral("Задача %1 этого запуска %2 с %3")
+        .arg(number)
+        .arg(sameStory ? QStringLiteral("совпадает по тексту") : QStringLiteral("совпадает по решению"))
+        .arg(at.thisRun ? QStringLiteral("задачей %1 этого запуска").arg(at.number)
+                        : QStringLiteral("вопросом %1 уровня %2").arg(at.number).arg(at.level));
+}
+
+// The refusal of a batch of `total` puzzles. The first match opens it, with the advice; when there
+// are more, their count and a line for each of the others follow.
+QString refusalText(const QStringList &matches, int total)
+{
+    QString text = QStringLiteral("%1: ничего не записано. "
+                                  "Составьте задачи с другим зерном (--seed) или без него")
+                       .arg(matches.first());
+    if (matches.size() > 1)
+        text += QStringLiteral(".\nВсего таких задач %1 из %2, остальные:\n%3")
+                    .arg(matches.size())
+                    .arg(total)
+                    .arg(matches.mid(1).join(QLatin1Char('\n')));
+    return text;
+}
+
 // A puzzle whose story or answer grid already stands in a level's source
 // (or earlier in this run) is refused, so that running twice never appends
-// the same puzzles.
+// the same puzzles. The whole batch is looked through first, and the error
+// names every such puzzle.
 void refuseDuplicates(const QString &srcDir, int level, const QList<Generated> &puzzles)
 {
-    // number counts from 1: a question of the level's source or, with thisRun set, a puzzle of
-    // this batch. Level 0 stands for "not found".
-    struct Place {
-        int level, number;
-        bool thisRun = false;
-    };
     QHash<QString, Place> stories, solutions;
     // All the grid levels are searched, not just the one being appended to, so a puzzle already in
     // level 2 cannot be added to level 4. A level without a source file adds nothing.
@@ -85,6 +112,7 @@
                 solutions.insert(key, Place{l, i + 1});
         }
     }
+    QStringList matches;
     for (int i = 0; i < puzzles.size(); ++i) {
         const QJsonObject &q = puzzles[i].question;
         const bool sameStory = stories.contains(storyKey(q));
@@ -92,17 +120,17 @@
         // The default place has level 0, so the test below passes over it.
         const Place at = sameStory ? stories.value(storyKey(q)) : solutions.value(solutionKey(q), Place{0, 0});
         if (at.level > 0)
-            throw Error(QStringLiteral("Задача %1 этого запуска %2 с %3: ничего не записано. "
-                                       "Составьте задачи с другим зерном (--seed) или без него")
-                            .arg(i + 1)
-                            .arg(sameStory ? QStringLiteral("совпадает по тексту") : QStringLiteral("совпадает по решению"))
-                            .arg(at.thisRun ? QStringLiteral("задачей %1 этого запуска").arg(at.number)
-                                            : QStringLiteral("вопросом %1 уровня %2").arg(at.number).arg(at.level)));
+            matches << matchWords(i + 1, sameStory, at);
         // Entered only after the check, or the puzzle would match itself. A twin later in the
-        // batch then finds this place and is refused.
-        stories.insert(storyKey(q), Place{level, i + 1, true});
-        solutions.insert(solutionKey(q), Place{level, i + 1, true});
+        // batch then finds this place and is named too. A key that is already there keeps its
+        // first place, so twins of a bank question are all reported against that question.
+        if (!stories.contains(storyKey(q)))
+            stories.insert(storyKey(q), Place{level, i + 1, true});
+        if (!solutions.contains(solutionKey(q)))
+            solutions.insert(solutionKey(q), Place{level, i + 1, true});
     }
+    if (!matches.isEmpty())
+        throw Error(refusalText(matches, int(puzzles.size())));
 }
 
 } // namespace
@@ -121,7 +149,8 @@
         throw Error(QStringLiteral("Файл %1: «questions» — не список вопросов").arg(sourcePath));
     if (clueFile.contains(QStringLiteral("clues")) && !clueFile[QStringLiteral("clues")].isObject())
         throw Error(QStringLiteral("Файл %1: «clues» — не набор условий по номерам вопросов").arg(cluePath));
-    // Runs before anything is appended, and one duplicate stops the whole batch.
+    // Runs before anything is appended. One duplicate stops the whole batch, and the error names
+    // all the duplicates in it.
     refuseDuplicates(srcDir, level, puzzles);
     QJsonArray questions = source[QStringLiteral("questions")].toArray();
     QJsonObject clues = clueFile[QStringLiteral("clues")].toObject();
